The fixture for the asset tests gives only one page, the overlay, inline script digests, and only a single digest. The page table therefore has one entry, so the tests barely exercise finding the right entry among several, keeping the order of several digests, or following a folder fallback to its page. A mix-up there would put the wrong digests in a page's content security policy and block its scripts. Please give the docs page inline digests too, and cover the per-page lookup and the complete policy for direct and fallback requests.

The fixture fills `pages` with a single entry, "/overlay.html", which points at `overlay_inline`, and that vector holds a single digest, `'sha256-inline'`. Each `PageDigests` entry ties one page to the digests of its own inline scripts, and the program puts these into the script directive after the shared digests. With one entry of one digest, the test data can tell "this page has an entry" from "this page has none", but little more.

That matters because `inline_digests` is declared as sorted by page, so the lookup is probably a search that relies on that order. In a table of one entry, a search cannot land on the wrong neighbour, and a page cannot fall between two entries. Likewise, a list of one digest cannot show whether a second digest is kept or whether the order survives. These are the mistakes that would give a page a policy that does not match its scripts.

The docs page is the natural second entry. It lives at "/docs/index.html", so a request for "/docs" or "/docs/" reaches it only through the folder fallback, whereas the overlay needs at most the ".html" suffix. Its path also sorts before "/overlay.html", which leaves "/index.html" strictly between the two entries. That makes the main page, which has no inline digests, a useful miss in the middle of the table. I give the docs page two digests, `'sha256-docs-1'` and `'sha256-docs-2'`, so their order can be checked as well.

I considered building a separate `Assets` inside a new test, as a table of digests needs no compressed files for the lookup alone. The policy cases do need served pages, however, and `Fixture` already keeps the digest vectors alive next to the spans that refer to them. A `docs_inline` member beside `overlay_inline` gets the same lifetime without further care. Its entry has to be pushed before the overlay's to keep the page order, and before `assets` is assigned, because the existing comment warns that a later `push_back` could leave a view dangling. The fixture comment also has to speak of three pages and say which of them have inline scripts.

The first test should pin down the lookup by itself. At present `inline_digests_for("/docs/index.html")` gives an empty span, because the only entry is the overlay's. With the new data it must give both docs digests in order, while "/overlay.html" still gives `'sha256-inline'`. Pages without an entry must give nothing at three positions: "/about.html" sorts before the first entry, "/index.html" between the two, and "/zoom.html" after the last. `std::span` has no equality operator, so the test copies the result into a vector and compares that with the fixture's own member.

The second test should pin down that the policy follows the page served, not the path requested. Today a request for "/docs" would get the script sources `'sha256-a' 'sha256-b'` and then the nonce. With the docs entry in place it must get `'sha256-a' 'sha256-b' 'sha256-docs-1' 'sha256-docs-2'` and then the nonce, and so must "/docs/" and the full path. The opposite case is "/docs/missing": it has no file, so it falls through to "/index.html", and its policy must not pick up the docs digests merely because the request starts with "/docs".

I compare the complete header value rather than search it for a digest, because a search would miss an extra or misplaced source. A nonce source that always returns "n" keeps the expected text the same for all cases. Which nonce goes to which directive is a different question, and the check on the directive order with nonces "a" and "b" already separates them.

The new entry changes the policy of the docs page for all users of `Fixture`, so it still has to be checked that no other test spells out that policy. Probably none does. The overlay's entry and digest stay as they are, so the expected overlay policy ending in `'sha256-inline' 'nonce-n3'` still holds.

@@ -27,13 +27,15 @@
   return out;
 }
 
-// A small table: two pages, a script, a style sheet and a font.
+// A small table: three pages, a script, a style sheet and a font. The docs page and the overlay have
+// digests for inline scripts of their own, the main page has none.
 struct Fixture {
   // The map owns the compressed bytes and yields them in ascending path order, which is the order
   // files gets.
   std::map<std::string, std::vector<std::uint8_t>, std::less<>> data;
   std::vector<shell::EmbeddedFile> files;
   std::vector<std::string_view> digests{"'sha256-a'", "'sha256-b'"};
+  std::vector<std::string_view> docs_inline{"'sha256-docs-1'", "'sha256-docs-2'"};
   std::vector<std::string_view> overlay_inline{"'sha256-inline'"};
   std::vector<shell::PageDigests> pages;
   shell::Assets assets;
@@ -49,6 +51,8 @@
          })
       data[path] = brotli(body);
     for (auto& [path, bytes] : data) files.push_back({path, bytes});
+    // In ascending page order, like files.
+    pages.push_back({"/docs/index.html", docs_inline});
     pages.push_back({"/overlay.html", overlay_inline});
     // Comes last, once files and pages are full: a later push_back could move their elements and
     // leave a view of them dangling.
@@ -136,6 +140,44 @@
             "script-src 'self' 'sha256-a' 'sha256-b' 'sha256-inline' 'nonce-n3'");
 }
 
+TEST(Assets, InlineDigestsAreFoundPerPage) {
+  Fixture f;
+  // A span has no operator==, so the result is copied into a vector.
+  auto listed = [&](std::string_view page) {
+    const auto found = f.assets.inline_digests_for(page);
+    return std::vector<std::string_view>(found.begin(), found.end());
+  };
+  EXPECT_EQ(listed("/docs/index.html"), f.docs_inline);
+  EXPECT_EQ(listed("/overlay.html"), f.overlay_inline);
+  // Pages without an entry: before the first one, between the two and after the last.
+  for (std::string_view page : {"/about.html", "/index.html", "/zoom.html"})
+    EXPECT_TRUE(listed(page).empty()) << page;
+}
+
+TEST(Assets, PolicyFollowsTheServedPage) {
+  Fixture f;
+  struct Case {
+    std::string_view request, served, script_sources;
+  };
+  // The inline digests belong to the file served. /docs/missing falls back to the main page, so it
+  // must not get those of the docs page.
+  for (auto c : std::initializer_list<Case>{
+           {"/docs/index.html", "/docs/index.html", "'sha256-a' 'sha256-b' 'sha256-docs-1' 'sha256-docs-2'"},
+           {"/docs", "/docs/index.html", "'sha256-a' 'sha256-b' 'sha256-docs-1' 'sha256-docs-2'"},
+           {"/docs/", "/docs/index.html", "'sha256-a' 'sha256-b' 'sha256-docs-1' 'sha256-docs-2'"},
+           {"/docs/missing", "/index.html", "'sha256-a' 'sha256-b'"},
+           {"/overlay.html", "/overlay.html", "'sha256-a' 'sha256-b' 'sha256-inline'"},
+       }) {
+    SCOPED_TRACE(c.request);
+    auto r = shell::serve_asset(f.assets, kCsp, c.request, [] { return std::string("n"); });
+    EXPECT_EQ(r.path, c.served);
+    ASSERT_EQ(r.headers.size(), 1u);
+    EXPECT_EQ(r.headers[0].second,
+              "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-n'; object-src 'none'; script-src 'self' " +
+                  std::string(c.script_sources) + " 'nonce-n'");
+  }
+}
+
 TEST(Assets, ExistingScriptDirectiveIsExtendedInPlace) {
   // The reverse of kCsp: script-src is present and keeps its place at the front, while the missing
   // style-src is appended, starting from 'self'. The first nonce is for scripts, the second for
